Large JSON answers cost more to write than they need to. Message text is mostly plain characters, yet the string writer tests every byte on its own. `serializeJson` also starts with room for 256 bytes whatever it is given, so a big answer makes the output string grow, and each growth copies what is already there. Please make long, mostly unescaped strings cheaper to write, and have `serializeJson` start with room that suits the value. The JSON text must stay byte for byte the same, and existing callers must work unchanged.

There are two separate costs here, and both grow with the size of the answer. The first is in `writeString`, whose loop visits every byte of the text, looks it up in `kEscaped` and usually just continues. The copying itself is already good, because clean runs go out through a single `append`. What remains expensive is finding where a run ends, since that takes one table lookup and one branch per byte.

The second cost is in `serializeJson`. It calls `out.reserve(256)` and then lets `writeJson` append. For a small event that is plenty, but for a large answer the string has to grow along the way, and each growth allocates a new buffer and copies the old one into it. The present comment says as much: the reservation only helps small answers.

The worst case is an answer that embeds text made by `rawJson`, which the chat code uses for a whole rendered page. Take an object with the single key `items` whose value is 500000 bytes of such text. The opening brace, the quoted key and the colon take 9 bytes, then 500000 bytes arrive in one append. A typical `std::string` then allocates just what that append needs, which is 500009 bytes. The closing brace does not fit, so the string grows again and copies all 500009 bytes for the sake of one character.

For the scan, I want to test eight bytes at once and fall back to the table only near a byte that needs escaping. A `std::uint64_t` loaded with `memcpy` is enough for this. Subtracting 0x20 from each byte and masking with the complement of the word sets a high bit when some byte is below 0x20. An XOR with a repeated quote or backslash turns a matching byte into zero, and the same subtraction with 1 then detects it. This needs no compiler intrinsics, and byte order does not matter, because the test only answers whether any of the eight bytes needs escaping, not which one.

Bytes of 0x80 and up must not trigger the test, because the table deliberately lets UTF-8 sequences through. The mask with the complement takes care of that: a byte whose high bit is set has that bit cleared in the complement. A borrow can only start at a byte that is itself a match, so a word without any match cannot give a false alarm. The escape rule now exists in two forms, the table and the arithmetic, and they could drift apart. I therefore want a `static_assert` that compares them for all 256 byte values, so that a mismatch stops the build.

As an example, take the 17-byte text made of `0123456789ab`, a quote and `rest`. Today the loop performs 17 lookups, copies the first 12 bytes when it reaches index 12, writes the escaped quote, and copies `rest` after the loop. With the new scan, the first word covers indexes 0 to 7 and is skipped whole. The second word contains the quote, so the byte loop starts at 8 and stops at 12. The search resumes at 13, where only four bytes are left, so these go through the table and the search returns 17. The output is the same in both cases.

The short cases need care. An empty string never enters the word loop, because its size is below eight, so nothing is read through its data pointer. Keys shorter than eight bytes take the table path just as they do now. After an escape at the very end, the search starts exactly at the size and returns at once. Text dense with newlines gains little, and may lose slightly, since most words contain a match and are then examined again by byte. I accept that, because long prose is the common large value.

For the reservation, I considered measuring the exact length, escapes included. That would mean scanning every string twice, which gives back much of what the faster scan saves. An estimate is enough: a string counts as its size plus two quotes, which costs nothing per byte, and raw text counts as its size. Integers are counted by digits rather than given a flat 20 bytes, because an array of small numbers would otherwise reserve many times what it uses. A float gets 24 bytes, which is what the longest shortest-form double takes, with its sign, 17 digits, point and exponent.

An estimate that ignores escapes can come out short, and being short by a single byte would bring the late growth back. So I add an eighth on top. In the `items` example the estimate is 2 for the braces, 5 for the key, 4 for its quotes, colon and comma, and 500000 for the text, which makes 500011. The reservation becomes 562512 bytes, while the finished text is 500010 bytes, so the closing brace fits without another allocation. Each non-empty container is counted with one comma too many, which is harmless.

Text with more escapes than the margin covers still comes out right, because the string simply grows as it does today. The reservation affects speed and temporary memory, never the content. Callers of `serializeJson` turn the result into a `QByteArray` straight away, so the spare eighth lives only briefly.

I leave the reservation out of `writeJson` itself. It appends to a string that the caller owns, and the chat renderer calls it repeatedly on one growing buffer. Reserving a closely fitted size on each of those calls could defeat the string's own geometric growth and cause more copies than it saves. Because `writeJson` also works by recursion, it would re-measure every subtree at every level. `serializeJson` sees the whole value once, so that is the right place. The faster scan, on the other hand, reaches everything that goes through `writeString`.

The comment at the top has to follow, since it calls `serializeJson` a thin entry point, and that stops being true once it walks the tree first. I also include `<cstdint>` directly, because the word arithmetic depends on a fixed 64-bit type. No signature changes, so the header stays as it is.

The existing unit test compares `serializeJson` with `dump()`, which is the right oracle here. It would be worth extending with strings of about 20 characters in which a quote, a backslash and a control byte each appear at every position, so that word boundaries and the tail are both crossed. Multi-byte UTF-8 and DEL should be in there too, since they must pass through untouched. For the estimate, a mixed value with negative integers, floats, empty containers and a long string full of newlines would show that the text stays the same even when the reservation is too small.

@@ -1,13 +1,15 @@
 /*
  * Writes a Json tree as compact JSON text by recursion, appending everything to one string.
- * Strings are copied in unescaped runs; integers go through to_chars and floats through nlohmann's
- * dump. Binary values hold JSON text made by rawJson and are appended byte for byte. serializeJson
- * and writeJsonString are thin entry points over the same two writers.
+ * Strings are scanned eight bytes at a time and copied in unescaped runs; integers go through
+ * to_chars and floats through nlohmann's dump. Binary values hold JSON text made by rawJson and are
+ * appended byte for byte. writeJsonString is a thin entry point over the string writer;
+ * serializeJson first walks the tree to estimate the length of the text and reserves room for it.
  */
 #include "json_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace dev {
@@ -25,16 +27,50 @@
     return table;
 }();
 
+// Multiplied by a byte value, this repeats the byte in all eight places of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether any of the eight bytes in `word` is marked in kEscaped. (x - n) & ~x has the high bit of
+// a byte set when that byte is below n; bytes of 0x80 and up are masked out by ~x.
+constexpr bool anyEscaped(std::uint64_t word) {
+    const std::uint64_t quotes = word ^ (kOnes * '"');
+    const std::uint64_t backslashes = word ^ (kOnes * '\\');
+    const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quotes - kOnes) & ~quotes)
+        | ((backslashes - kOnes) & ~backslashes);
+    return (found & (kOnes * 0x80)) != 0;
+}
+
+// The word test and the table state the same rule and must not drift apart.
+static_assert([] {
+    for (size_t c = 0; c < kEscaped.size(); ++c) {
+        if (anyEscaped(kOnes * c) != kEscaped[c])
+            return false;
+    }
+    return true;
+}());
+
+// Index of the first byte at or after `from` that needs escaping, or the size of `text`.
+size_t nextEscaped(std::string_view text, size_t from) {
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (anyEscaped(word))
+            break;
+        from += sizeof word;
+    }
+    while (from < text.size() && !kEscaped[static_cast<unsigned char>(text[from])])
+        ++from;
+    return from;
+}
+
 void writeString(std::string_view text, std::string &out) {
     static const char kHex[] = "0123456789abcdef";
     out.push_back('"');
     // runStart marks the first byte not yet copied. For a"b, the run "a" is copied, then \" is
     // written, and the tail "b" is copied after the loop.
     size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = nextEscaped(text, 0); i < text.size(); i = nextEscaped(text, runStart)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!kEscaped[c])
-            continue;
         out.append(text.substr(runStart, i - runStart));
         runStart = i + 1;
         switch (c) {
@@ -64,6 +100,47 @@
     out.append(buffer, result.ptr);
 }
 
+// Decimal digits of `value`, without the sign.
+template <typename Int>
+size_t digitCount(Int value) {
+    size_t count = 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++count;
+    return count;
+}
+
+// About how long the text of `value` gets. Escapes in strings are not counted, since that would
+// take a second scan; floats count as 24, the longest shortest-form double.
+size_t expectedLength(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::object: {
+        size_t length = 2;
+        // Each key brings two quotes, a colon and a comma.
+        for (const auto &[key, item] : value.items())
+            length += key.size() + 4 + expectedLength(item);
+        return length;
+    }
+    case Json::value_t::array: {
+        size_t length = 2;
+        for (const Json &item : value)
+            length += 1 + expectedLength(item);
+        return length;
+    }
+    case Json::value_t::string: return value.get_ref<const std::string &>().size() + 2;
+    case Json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer: {
+        const auto number = value.get<std::int64_t>();
+        return digitCount(number) + (number < 0 ? 1 : 0);
+    }
+    case Json::value_t::number_unsigned: return digitCount(value.get<std::uint64_t>());
+    case Json::value_t::number_float: return 24;
+    case Json::value_t::null:
+    case Json::value_t::discarded: return 4;
+    case Json::value_t::binary: return value.get_binary().size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 void writeJson(const Json &value, std::string &out) {
@@ -126,8 +203,10 @@
 
 std::string serializeJson(const Json &value) {
     std::string out;
-    // The reservation saves early reallocations for small answers.
-    out.reserve(256);
+    // The extra eighth is for escapes, which the estimate leaves out. Text with more of them than
+    // that still comes out right; the string just grows.
+    const size_t length = expectedLength(value);
+    out.reserve(length + length / 8);
     writeJson(value, out);
     return out;
 }
